The joint tests check where a weld puts the anchors, but they ignore what it reports: the returned count and the optional list of moved anchors. They also never call `UpdateJoints`, which takes such a list and brings the joints up to date without a fresh search. A mistake in either would pass these tests unnoticed. Please cover both: the weld's count and list for the chain of anchors, its list for the mosaic fixture, and updates that agree with `FindJoints` after a weld and after a single anchor moves away and returns.

The chain test calls `document::Weld(document, joints)` and then looks only at where a few anchors and one handle end up. The call drops the return value, which is the number of anchors that moved, and it leaves out the third argument, so the list of moved anchors is never requested. A weld that puts every anchor in the right place but reports the wrong ones passes today.

That list matters because `UpdateJoints` takes exactly this kind of input: a vector of `AnchorRef` naming the anchors that changed. Its declaration promises that the joints afterwards are the ones `FindJoints` gives, in no set order, and that it searches only around the changed anchors where they are few. That is probably a different path through the code from the full search, so testing `FindJoints` alone says little about it.

The chain is the best place to pin the report exactly, because the result can be worked out by hand. The anchors sit at x 0, 0.03 and 0.015 for art 0, 1 and 2, and each path has two ends. With art 2 selected, the group at each end snaps onto art 0. Four anchors therefore move, and in document order they are (1, 0), (1, 1), (2, 0) and (2, 1). With art 2 unselected there are no joints, so the count is 0 and the list is empty.

The same document also shows why the joints need an update after a weld. Before it, the tolerance of 0.02 links 0 with 0.015 and 0.015 with 0.03, but not 0 with 0.03, so the two ends give four joints. After it, all three anchors at each end share one position, so each end has three pairs and the total is six. Today the test checks only the four. With the new lines it passes the weld's own list to `UpdateJoints` and expects six, or zero in the unselected case, and it also expects the same pairs as a fresh `FindJoints`.

I want the comparison to cover the pairs themselves and not just their number, since an update could drop one pair and repeat another and still have the right size. `AnchorRef` and `Joint` have no equality operator, and adding one would mean touching a header for the sake of a test. Small helpers that turn them into `std::array` values solve this locally, and googletest can print those arrays when a check fails. `JointKeys` sorts its result because the update leaves the joints in no set order. `AnchorKeys` keeps the order, because document order is part of what the weld promises for its list.

The neighbouring-cell test is the natural home for the update's own search. It already places two single-anchor paths so that they may fall in different cells, and it checks `FindJoints` on them once. The new lines move one anchor 100 to the right, update, put it back and update again. When the pair is joined, the joint count goes from 1 to 0 and back to 1. When the pair is too far apart, it stays at 0 throughout. Each step is compared with a fresh search.

I run that for both paths in turn, because the moved anchor can be either side of the joint. A `Joint` keeps the anchor that comes first in document order as `a`, and an update that starts from the second path could easily store the pair the wrong way round. The keys hold `a` before `b`, so the comparison catches that. The original position is saved and written back rather than computed by subtracting 100, so no rounding can change whether the pair lies within 0.02.

The mosaic fixture gets its own test, because it is a realistic drawing and the hand-built chain is not. I do not write down a number of moved anchors for it, since that would tie the test to details of the fixture. Instead the test compares the document before and after the weld, and each anchor whose position differs must appear in the list exactly once. It then calls `CountSplit` with tolerance 0.0 and expects 0, which holds the weld to its promise of snapping exactly rather than merely within the tolerance.

One trap is worth avoiding in the chain test. If the `Weld` call and `moved.size()` were both arguments of one `EXPECT_EQ`, the order of their evaluation would be unspecified, and the size could be read before the weld fills the vector. I store the count in a variable first and compare it with the size of the expected list.

The existing expectations stay, including the ones that follow the weld in the chain test, because asking for the list does not change what the weld does to the document. The helpers need `<algorithm>`, `<array>` and `<cstdint>`. Everything the new checks expect follows from the declarations of `Weld`, `UpdateJoints` and `CountSplit`, so they should pass with the program as it stands.

@@ -3,7 +3,10 @@
 // says so; with it every joint holds, and the rest of the document stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,26 @@
     std::ostringstream out, err;
     const int status = cli::RunCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Anchors and joints as plain numbers, which compare and print: an anchor is its path and segment,
+// a joint its two anchors. Joints are sorted, since UpdateJoints leaves them in no set order.
+using AnchorKey = std::array<uint32_t, 2>;
+using JointKey = std::array<uint32_t, 4>;
+
+std::vector<AnchorKey> AnchorKeys(const std::vector<document::AnchorRef>& anchors) {
+    std::vector<AnchorKey> keys;
+    for (const document::AnchorRef& n : anchors) keys.push_back({n.art, n.segment});
+    return keys;
+}
+
+std::vector<JointKey> JointKeys(const std::vector<document::Joint>& joints) {
+    std::vector<JointKey> keys;
+    for (const document::Joint& j : joints) {
+        keys.push_back({j.a.art, j.a.segment, j.b.art, j.b.segment});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(SvgRun, JointsSplitWithoutWeldAndHoldWithIt) {
@@ -160,7 +183,19 @@
         document.art[2].selected = c.thirdSelected;
         const std::vector<document::Joint> joints = document::FindJoints(document, 0.02);
         EXPECT_EQ(joints.size(), c.joints * 2) << c.thirdSelected;  // both ends of each pair
-        document::Weld(document, joints);
+        std::vector<document::AnchorRef> moved;
+        const std::size_t count = document::Weld(document, joints, &moved);
+        // The chain 0 - 0.015 - 0.03 lands on art 0, so both ends of art 1 and art 2 move.
+        const std::vector<AnchorKey> expected =
+            c.thirdSelected ? std::vector<AnchorKey>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}
+                            : std::vector<AnchorKey>{};
+        EXPECT_EQ(count, expected.size()) << c.thirdSelected;
+        EXPECT_EQ(AnchorKeys(moved), expected) << c.thirdSelected;
+        // On one position all three pairs of the chain are joints, at both ends.
+        std::vector<document::Joint> updated = joints;
+        document::UpdateJoints(document, 0.02, moved, updated);
+        EXPECT_EQ(updated.size(), c.thirdSelected ? 6u : 0u);
+        EXPECT_EQ(JointKeys(updated), JointKeys(document::FindJoints(document, 0.02)));
         EXPECT_EQ(document.art[1].segments[0].p.h, c.second) << c.thirdSelected;
         EXPECT_EQ(document.art[2].segments[0].p.h, c.thirdSelected ? 0.0f : 0.015f);
         EXPECT_EQ(document.art[3].segments[0].p.h, 5.0f);  // too far from all
@@ -169,6 +204,24 @@
         EXPECT_EQ(document.art[2].segments[0].out.h - document.art[2].segments[0].p.h, 2.0f)
             << "the handle comes along";
     }
+}
+
+TEST(SvgRun, WeldListsEveryAnchorItMovesInTheMosaic) {
+    const formats::SvgDocumentFile before = formats::ReadDocumentSvg(ReadFixture(), "before");
+    document::Document welded = before.document;
+    const std::vector<document::Joint> joints = document::FindJoints(welded, 0.02);
+    std::vector<document::AnchorRef> moved;
+    document::Weld(welded, joints, &moved);
+    const std::vector<AnchorKey> keys = AnchorKeys(moved);
+    for (uint32_t a = 0; a < welded.art.size(); ++a) {
+        for (uint32_t s = 0; s < welded.art[a].segments.size(); ++s) {
+            const RealPoint was = before.document.art[a].segments[s].p;
+            const RealPoint is = welded.art[a].segments[s].p;
+            if (was.h == is.h && was.v == is.v) continue;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), AnchorKey{a, s}), 1) << a << " " << s;
+        }
+    }
+    EXPECT_EQ(document::CountSplit(welded, joints, 0.0), 0u);  // snapped exactly
 }
 
 TEST(SvgRun, JointsAreFoundAcrossEveryNeighbouringCellAndOnlyWithinTheTolerance) {
@@ -200,6 +253,20 @@
         }
         EXPECT_EQ(document::FindJoints(document, 0.02).size(), c.joined ? 1u : 0u)
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        // Either anchor moved far away and back: the update finds what a fresh search finds.
+        std::vector<document::Joint> joints = document::FindJoints(document, 0.02);
+        for (const uint32_t art : {0u, 1u}) {
+            const std::vector<document::AnchorRef> changed = {document::AnchorRef{art, 0}};
+            RealPoint& p = document.art[art].segments[0].p;
+            const RealPoint home = p;
+            for (const RealPoint to : {RealPoint{home.h + 100.0f, home.v}, home}) {
+                p = to;
+                document::UpdateJoints(document, 0.02, changed, joints);
+                EXPECT_EQ(JointKeys(joints), JointKeys(document::FindJoints(document, 0.02)))
+                    << art << " at " << to.h << "," << to.v;
+            }
+            EXPECT_EQ(joints.size(), c.joined ? 1u : 0u) << art;
+        }
     }
 }
 
